The coast road's road blocks do not look like something that could stand on a road. However wide the road is, a block is eight long boards per row held by just two posts, one past each edge, and the boards stop short of even those. Each block should look like a row of ordinary barriers, their number following the road's width, with boards resting on posts, posts on feet, and an amber warning lamp on each post. The red and white striping should still cover the road from edge to edge, and where the blocks stand must not change.

A block is drawn today as one piece. `stripe` is `width / kStripes` with `kStripes` at 8, so there are eight boards at each of the two heights, and then two posts at `side * (width / 2 + kPostSize.x)`. Everything scales with the road, which is the root of the problem: a wider road gets wider boards, never more supports.

Take a road 12 m wide. Each board is 1.5 m long, and nothing holds the boards up between x = -6 and x = 6. The posts are centred at ±6.2 and are 0.2 m wide, so they cover 6.1 to 6.3 on each side, while the outermost boards end at 6.0. There is a 10 cm gap between the boards and the posts that should carry them. That gap is the same for any width, because the post offset is a fixed 0.2 m past the road's edge.

I could close the gap by moving the two posts inwards, but a 12 m span on two posts would still look wrong. I could also put extra posts at intervals under the same eight boards, but then the board length would still stretch with the road and have no relation to the post spacing. Making the barrier the repeated unit solves both: a block becomes a row of barriers of nearly constant length, and each barrier carries its own boards, posts, feet and lamps.

The number of barriers is the width divided by a nominal 3 m, rounded to the nearest whole number and never below one. The actual length is the width divided by that number, so the row fills the road exactly from edge to edge, as the boards do now. Rounding to nearest suits this better than rounding up, because a stored width a hair over 12 should not suddenly give five short barriers. With `kStripes` becoming 4 boards per barrier, the 12 m road gets four barriers of 3 m with 0.75 m boards. A 10 m road gets three barriers of about 3.33 m with boards of about 0.83 m, where today its boards are 1.25 m.

The stripe colours need some care. Each barrier starts at red and alternates by `i % 2`, so the pattern continues across the joint between two barriers only if the number of boards per barrier is even. With four boards, one barrier ends on white and the next starts on red. A later change to an odd number would put two red boards side by side at every joint, so I state the condition as a `static_assert` beside the constant.

The posts move inside the barrier, 0.4 m from each end. There they overlap the boards: a post is 0.2 m deep and a board 0.12 m, so the post shows 4 cm in front and behind, and the boards visibly rest on it. Each post gets a foot, 0.8 m long along the road, and a lamp on its top. I chose these sizes against the collider constants. The foot is as long as `kColliderThickness`, and the lamp reaches 1.3 + 0.2 = 1.5 m, under the 1.6 m of `kColliderHeight`. The solid box is a separate object, and I leave it alone, so what a car runs into does not change.

The boards, posts, feet and lamps go under a "Barrier" object placed at the barrier's middle, itself a child of the block. That lets the parts use coordinates local to the barrier. The object keeps its unit scale, so the sizes passed to `Part` remain metres. `RoadBlocksManager` pairs child i of "Blockers_Race" with child i of "BlockersColliderParent"; the extra level sits below the block, so that pairing holds. The parts should switch on and off with the block, since an object's active state follows its parent's.

The price is more objects. The 12 m block goes from 18 drawn parts to 56: four barriers with eight boards, two posts, two feet and two lamps each. Blocks that stay down are inactive and probably cost nothing to draw, so I accept this for a handful of blocks. The lamps are plain amber parts without a light of their own, which keeps them as cheap as the boards.

A test could build the scene and check each block against its interface's width: the number of "Barrier" children matches the rounded width over 3 m, and the outermost boards end at plus and minus half the width. It should also check that every post lies within the boards' span, which fails under the present placement. The number and order of the blocks and of their colliders should be asserted as unchanged. Whether the amber reads well against the road still has to be judged by eye in the running game.

@@ -1,5 +1,6 @@
-// The coast road's road blocks: striped barriers across the road at a few interfaces of its track
-// model, behind the start and beyond the finishes of its challenges, under "Blockers_Race", with their
+// The coast road's road blocks: each a row of striped barriers across the road, every barrier on its
+// own feet and with lamps on its posts. They stand at a few interfaces of the track model, behind the
+// start and beyond the finishes of the challenges, under "Blockers_Race", with their
 // solid boxes under "BlockersColliderParent" in the same order. At the spawn the race raises those off
 // the challenge's route (RouteRoadBlocks); the rest stay down.
 #include "engine/core/Object.h"
@@ -12,6 +13,8 @@
 #include "game/track/RoadBlock.h"
 #include "game/track/RoadBlocksManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -22,11 +25,16 @@
 // 300 and 400) plus a run-off of some 300 m.
 constexpr int kBehindStart = 6;
 constexpr int kBeyondFinishes[] = {270, 330, 430};
-constexpr int kStripes = 8;                // boards across the road, red and white in turn
+constexpr float kBarrierLength = 3.0f;     // metres, nearly: a whole number of barriers fills the road
+constexpr int kStripes = 4;                // boards across each barrier, red and white in turn
+static_assert(kStripes % 2 == 0, "the colours go on in turn from one barrier to the next");
 constexpr float kBoardHeight = 0.35f;      // metres
 constexpr float kBoardThickness = 0.12f;
 constexpr float kLowerBoard = 0.45f, kUpperBoard = 1.0f;  // board centres above the road
 constexpr Vector3 kPostSize{0.2f, 1.3f, 0.2f};
+constexpr float kPostInset = 0.4f;         // from each end of a barrier to the middle of its post
+constexpr Vector3 kFootSize{0.3f, 0.1f, 0.8f};    // under each post, lying along the road
+constexpr Vector3 kLampSize{0.24f, 0.2f, 0.24f};  // on top of each post
 constexpr float kColliderHeight = 1.6f;
 constexpr float kColliderThickness = 0.8f;
 constexpr float kColliderOverhang = 1.0f;  // metres beyond each edge of the road
@@ -40,21 +48,42 @@
   return o;
 }
 
+// How many barriers stand side by side across a road of this width; at least one.
+int BarriersAcross(float width) {
+  return std::max(1, static_cast<int>(std::lround(width / kBarrierLength)));
+}
+
+// One barrier of a block, its middle `x` metres right of the block's: two rows of striped boards on a
+// pair of posts, each post with a foot under it and a lamp on top.
+void Barrier(Transform* block, float x, float length) {
+  Object* barrier = Object::Create("Barrier");
+  barrier->transform()->SetParent(block, false);
+  barrier->transform()->SetLocalPosition({x, 0, 0});
+  const float stripe = length / kStripes;
+  for (float height : {kLowerBoard, kUpperBoard}) {
+    for (int i = 0; i < kStripes; ++i) {
+      const float along = -length / 2 + stripe * (static_cast<float>(i) + 0.5f);
+      Part("Board", barrier->transform(), {along, height, 0}, {stripe, kBoardHeight, kBoardThickness}, i % 2 == 0 ? "#D23C28" : "#F2F2F2");
+    }
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const float along = side * (length / 2 - kPostInset);
+    Part("Post", barrier->transform(), {along, kPostSize.y / 2, 0}, kPostSize, "#5A5A5A");
+    Part("Foot", barrier->transform(), {along, kFootSize.y / 2, 0}, kFootSize, "#2E2E2E");
+    Part("Lamp", barrier->transform(), {along, kPostSize.y + kLampSize.y / 2, 0}, kLampSize, "#FFB400");
+  }
+}
+
 void Block(Transform* blocks, Transform* colliders, const RaceTrackManager_TrackInterface& at, int index) {
   const float width = at.width();
   Object* block = Object::Create("RoadBlock " + std::to_string(index));
   block->transform()->SetParent(blocks, false);
   block->transform()->SetPositionAndRotation(at.position(), at.rotation());
   block->AddComponent<RoadBlock>()->interfaceIndex = index;
-  const float stripe = width / kStripes;
-  for (float height : {kLowerBoard, kUpperBoard}) {
-    for (int i = 0; i < kStripes; ++i) {
-      const float x = -width / 2 + stripe * (static_cast<float>(i) + 0.5f);
-      Part("Board", block->transform(), {x, height, 0}, {stripe, kBoardHeight, kBoardThickness}, i % 2 == 0 ? "#D23C28" : "#F2F2F2");
-    }
-  }
-  for (float side : {-1.0f, 1.0f}) {
-    Part("Post", block->transform(), {side * (width / 2 + kPostSize.x), kPostSize.y / 2, 0}, kPostSize, "#5A5A5A");
+  const int barriers = BarriersAcross(width);
+  const float length = width / static_cast<float>(barriers);
+  for (int i = 0; i < barriers; ++i) {
+    Barrier(block->transform(), -width / 2 + length * (static_cast<float>(i) + 0.5f), length);
   }
 
   Object* solid = Object::Create("RoadBlockCollider " + std::to_string(index));
